The branch tests never compare the displacement of a backward branch at the edge of its range: the -128 case checks only that the run ends normally, so a wrong displacement byte would go unnoticed. Please pin the emitted bytes of backward short, count-register and near word branches at their lower limits. Also cover backward branches that a prefix byte pushes out of range, because the comment there promises this but the forward cases below it do not show it.

The case "backward short at -128" gives "..." as its expected bytes. In `SourceCase` that string alone means the code is not compared, so the case proves that `br.b back` over 126 bytes is accepted, but not what it encodes. The instruction ends at address 128 and the label is at 0, so the displacement must be -128, which is the byte `80`. If the assembler wrote `eb 00` there, this case would still pass.

The cause is the form of the comparison. `SourceCase` can compare all the code bytes or only their beginning, and a backward branch at its limit comes after all of its filler. Writing 126 times `90` into the table would work for the short form but is unreadable, and for a near word branch over $7ffd bytes it is out of the question. I could teach the shared checker to compare endings, but that changes a helper declared in `support.h` for the sake of one file. A small local table with its own loop is enough: it assembles the source with `assemble`, skips a known number of filler bytes and compares everything after them through `hex_bytes`. Comparing the whole remainder also catches stray bytes behind the branch.

For `br.b back` over 126 bytes, the new check therefore expects `eb 80` after the filler. For `bsr.w back` over $7ffd bytes, the three-byte instruction ends at $8000, the displacement is -32768, and the expected bytes are `e8 00 80`. In seg32 a `br.w` carries the 66 prefix and is four bytes long, so its filler is one byte shorter, $7ffc. I take -32768 to be accepted, as the lower end of a signed word; the program probably checks exactly that bound.

The table also gets two tiny backward cases whose code can be listed whole. `back: nop` followed by `br.b back` gives `90 eb fd`, and a branch to its own label gives `eb fe`. They show the sign and the base of the displacement at a glance, without any filler.

The comment about prefixes says that the same distance fits without a prefix word and fails with one. A forward branch cannot show this, since the filler starts after the instruction, prefix included, and the next two cases are both named for +127. Backwards it is real: over 126 bytes a plain `br.b` reaches -128, while `word br.b` ends at 129 and needs -129. I expect report code 51 on line 3 for it, and the same for `dbf.w` in seg32, whose 67 prefix also makes it three bytes long. The comment should name this backward situation.

The accepting counterparts use 125 filler bytes and expect `66 eb 80` and `67 e2 80`, so both sides of the limit are pinned for prefixed forms. The loop first asserts that the code is at least as long as the filler, because a failed run may leave no code and the iterator arithmetic would then go past the end. The existing cases keep their expectations.

@@ -11,6 +11,8 @@
 const SourceCase BRANCH_CASES[] = {
     {"forward short at +127", " beq.b fwd\n blk.b 127,$90\nfwd: nop\n", "74 7f 90 ...", 0, 0, -1, 2},
     {"forward short at +128 fails in pass 2", " beq.b fwd\n blk.b 128,$90\nfwd: nop\n", "", 51, 1, -1, 2},
+    {"short to its own label", "here: br.b here\n", "eb fe", 0, 0, -1, 2},
+    {"backward short over one byte", "back: nop\n br.b back\n", "90 eb fd", 0, 0, -1, 2},
     {"backward short at -128", "back: blk.b 126,$90\n br.b back\n", "...", 0, 0, -1, 2},
     {"backward short at -129", "back: blk.b 127,$90\n br.b back\n", "", 51, 2, -1, 2},
     {"count register forward", " seg32\n dbf.w r2,next\nnext: nop\n", "67 e2 00 90", 0, 0, -1, 2},
@@ -33,7 +35,9 @@
     {"trap with a later vector 3 moves a label", " trap #v\nafter: nop\nv = 3\n", "", 350, 2, -1, 2},
     {"trap with a later vector above a byte", " trap #v\nv = 256\n", "", 256, 1, -1, 2},
     // The short form is range-checked against the byte after the whole instruction, prefixes
-    // included: the same distance that fits without a prefix word fails with one.
+    // included: backwards over 126 bytes it fits without a prefix and fails with one.
+    {"backward over 126 bytes after a prefix word", " seg32\nback: blk.b 126,$90\n word br.b back\n", "", 51, 3, -1, 2},
+    {"count register backward over 126 bytes", " seg32\nback: blk.b 126,$90\n dbf.w r2,back\n", "", 51, 3, -1, 2},
     {"short at +127 without a prefix word", " seg32\n br.b fwd\n blk.b 127,$90\nfwd: nop\n",
      "eb 7f 90 ...", 0, 0, -1, 2},
     {"short at +127 after a prefix word", " seg32\n word br.b fwd\n blk.b 127,$90\nfwd: nop\n",
@@ -44,4 +48,35 @@
 
 TEST(Branch, MultiLineCases) { check_source_cases(BRANCH_CASES); }
 
+// A backward branch at its limit stands behind all the bytes it jumps over, where a comparison
+// of the code's beginning does not reach: here all code after the first `filler` bytes is compared.
+struct BackwardCase {
+    std::string_view name;
+    std::string_view source;
+    ptrdiff_t filler = 0;
+    std::string_view branch;
+};
+
+// clang-format off
+const BackwardCase BACKWARD_CASES[] = {
+    {"short at -128", "back: blk.b 126,$90\n br.b back\n", 126, "eb 80"},
+    {"conditional short at -128", "back: blk.b 126,$90\n beq.b back\n", 126, "74 80"},
+    {"short at -128 after a prefix word", " seg32\nback: blk.b 125,$90\n word br.b back\n", 125, "66 eb 80"},
+    {"count register at -128", " seg32\nback: blk.b 125,$90\n dbf.w r2,back\n", 125, "67 e2 80"},
+    {"bsr word at -32768", "back: blk.b $7ffd,$90\n bsr.w back\n", 0x7ffd, "e8 00 80"},
+    {"br word at -32768 seg32", " seg32\nback: blk.b $7ffc,$90\n br.w back\n", 0x7ffc, "66 e9 00 80"},
+};
+// clang-format on
+
+TEST(Branch, BackwardLimits) {
+    for (const BackwardCase& c : BACKWARD_CASES) {
+        SCOPED_TRACE(c.name);
+        const AsmResult r = assemble(c.source);
+        EXPECT_EQ(r.report.code, 0);
+        ASSERT_GE(std::ssize(r.code), c.filler);
+        const std::vector<uint8_t> branch(r.code.begin() + c.filler, r.code.end());
+        EXPECT_EQ(hex_bytes(branch), c.branch);
+    }
+}
+
 }  // namespace
